The checks for reading a log file use only the byte limits 100 and 5000. They do not show what happens when the limit equals the file's size, is zero or is negative, and they never shorten a numbered log. Cover these cases for the current log and for a numbered one, so that a mistake in where the tail starts, or in the meaning of a negative limit, fails a test.

The present checks ask readLogFile for the last 100 bytes of the current log, for 5000 bytes of it, which is more than it holds, and for 100 bytes of files 3 and 7. File 3 holds "third log", which is 9 bytes, so its limit of 100 cuts nothing off. File 7 does not exist. As a result, the tail is checked on file 0 alone and at one length, while the interface also promises that a negative byteLimit reads the whole file and that any other value gives at most that many bytes from the end.

Several plausible mistakes would pass these checks. Code that treats zero as "no limit" would return the whole log for readLogFile(0, 0), yet no present check passes zero. Code that recognises only -1 as unlimited, or that uses the magnitude of a negative number, also goes unnoticed. The same is true of code that applies the limit to the current log but returns a numbered file whole: readLogFile(3, 100) gives "third log" either way, whereas readLogFile(3, 3) has to give "log".

For the current log I compare against bytes itself. A limit of bytes.size() must return everything, and bytes.size() - 1 must return bytes.mid(1), so these two calls sit on both sides of the point where cutting begins. A limit of 1 must give the last letter, zero must give an empty string, and both -1 and -100 must give the whole content. I use two negative values because -1 alone cannot tell "any negative number" from one special value, and a magnitude of 100 would yield a visibly shorter text.

For file 3 a small table of limits and expected texts is clearer than a row of near-identical calls, and printing the limit on failure identifies the case. With "third log", a limit of 9 gives the full text, 8 gives "hird log", 3 gives "log", 0 gives an empty string and -1 gives the full text again. The missing file 7 gets a zero and a negative limit as well, since an unlimited read still has nothing to return there. I considered writing another numbered file with longer content, but 9 bytes are enough to show every one of these boundaries, and the expected strings stay readable.

I keep the new checks beside the present ones instead of giving them a separate test, because they need the same files on disk and the same built core, and a second test would repeat that preparation. The present checks stay as they are. The expectations rest on the contract of readLogFile and not on how it seeks or reads, so a different implementation that honours the contract still passes. An empty result is compared with QString(), as the present check for file 7 does, and an empty but non-null string compares equal to it.

@@ -617,10 +617,37 @@
     EXPECT_EQ(core_->readLogFile(0, 100), QString::fromLatin1(bytes.right(100)));
     // A limit above the file's size returns the whole file.
     EXPECT_EQ(core_->readLogFile(0, 5000), QString::fromLatin1(bytes));
+    // A limit of exactly the file's size cuts nothing, and one byte less drops just the first byte.
+    EXPECT_EQ(core_->readLogFile(0, bytes.size()), QString::fromLatin1(bytes));
+    EXPECT_EQ(core_->readLogFile(0, bytes.size() - 1), QString::fromLatin1(bytes.mid(1)));
+    EXPECT_EQ(core_->readLogFile(0, 1), "l");
+    // Zero is a limit like any other and leaves no bytes to return; it does not mean "no limit".
+    EXPECT_EQ(core_->readLogFile(0, 0), QString());
+    // Any negative limit reads the whole file. The -100 fails if -1 alone is treated that way, or
+    // if the sign is dropped.
+    for (qint64 limit : {qint64(-1), qint64(-100)})
+        EXPECT_EQ(core_->readLogFile(0, limit), QString::fromLatin1(bytes)) << limit;
     // Number 0 reads the plain log path; another number is appended to it, so 3 reads the file
     // written above with the suffix "3". A number without a file gives an empty string.
     EXPECT_EQ(core_->readLogFile(3, 100), "third log");
     EXPECT_EQ(core_->readLogFile(7, 100), QString());
+
+    // The limits mean the same for a numbered file, whose text is 9 bytes long.
+    struct Case
+    {
+        qint64 limit;
+        QString text;
+    };
+    const QList<Case> cases{{9, QStringLiteral("third log")},
+                            {8, QStringLiteral("hird log")},
+                            {3, QStringLiteral("log")},
+                            {0, QString()},
+                            {-1, QStringLiteral("third log")}};
+    for (const Case& c : cases)
+        EXPECT_EQ(core_->readLogFile(3, c.limit), c.text) << c.limit;
+    // Without a file there is nothing to return, even when no limit is set.
+    EXPECT_EQ(core_->readLogFile(7, 0), QString());
+    EXPECT_EQ(core_->readLogFile(7, -1), QString());
 }
 
 TEST_F(CoreTest, LogAreasAreTheSixteenInTheirOrder)
